The scripted dialog back end writes out the layout of a recorded `DialogCall` separately in all six dialog methods. The file dialogs repeat one mapping four times and the message boxes repeat another twice. A field left out of any of them still compiles, and the test then sees a default value instead of what the page passed. The rule for which fields a file dialog fills, and which a message box fills, should each be stated once, with the dialog kind impossible to forget. Recorded calls and answers must stay exactly as they are today.

Each of the six dialog methods builds its own `DialogCall` with designated initializers and pushes it onto `calls`. The four file dialogs all write `.kind`, `.parent`, `.caption` and `.proposed`, and three of them add `.filter`. The two message boxes write `.kind`, `.parent`, `.title` and `.text`. So there are really two record shapes, but they are spelled out six times, in three different line layouts.

The repetition matters because of how designated initializers behave: a member that is not named silently takes its default. In `DialogCall` the default of `kind` is `DialogKind::Warning` and the strings default to empty. If someone adds or edits a file dialog method and forgets `.kind`, the code still compiles and the request is recorded as a warning box. If they forget `.filter`, a test that compares the filter fails with an empty string, and the cause lies in the test support rather than in the page under test.

The directory method shows how quiet this is. It leaves out `.filter` on purpose, since a folder dialog takes no filter, but the line looks just like one where the field was forgotten. I want that choice to be explicit at the call.

I therefore put the two shapes into two small functions in an unnamed namespace, `file_dialog_call` and `message_box_call`. Each takes the kind as its first parameter and returns a complete `DialogCall`. Their parameters have no defaults, so a missing kind or filter becomes a compile error. The directory method has to pass `QString()` for the filter, and that states the intent.

A single function for all six dialogs would be shorter, but every file dialog would then pass two meaningless strings and every message box three. The split between caption, proposed path and filter on one side, and title and text on the other, is already how `DialogCall` is commented, so two functions follow the data. Private member functions would also work, but they would need declarations in the class, and building a record needs no access to the object. Free functions keep this an implementation detail.

I keep `calls.push_back` and the return statement in each method. The functions only build the record; they neither store it nor touch the answer queue. That way each method still shows that it records the request first and then takes its answer, and that `get_open_file_names` returns the whole list from `next_answer()` while the others return `next_path()`. The message boxes keep recording without taking an answer, as the comment above `warning` says.

Take `get_save_file_name` called with a null parent, the caption "Export", the path "/tmp/a.csv" and the filter "CSV (*.csv)". At present it records `SaveFileName` with those four values and leaves `title` and `text` empty. Through `file_dialog_call` the record has the same kind and values, and `title` and `text` are still not named in the initializer, so they stay empty. For `get_existing_directory` with the caption "Choose folder" and the folder "/data", `filter` is a default-constructed `QString` today. Passing `QString()` copies a null string into the field, so even `isNull()` gives the same result.

There is one cost. The strings are now passed by position, and `file_dialog_call` has three neighbouring `const QString&` parameters, so swapping two of them would compile. I reduce that risk by using the same order as the dialog methods' own signatures: caption, then proposed path or folder, then filter. For the message boxes it is title, then text. Each call then simply repeats the order of the enclosing method's parameters, and a swap would stand out.

No caller has to change, because the method signatures, the record type and the order of entries in `calls` are untouched. A test worth having calls each of the six methods once with distinct strings and checks every field of every record, including the ones that should be empty. It should also queue one answer, open a warning box and then a file dialog, and check that the file dialog still receives that answer. Such a test should pass both with the present code and with the new functions, which is what I want from a change of structure alone.

@@ -7,6 +7,24 @@
 #include "support/scripted_dialogs.h"
 
 namespace quillora::testing {
+
+namespace {
+
+// The record of a file dialog. The kind and the filter have no defaults on purpose: a DialogCall
+// without a kind counts as a warning box, and a dialog that has no filter must say so. The title and
+// the text belong to message boxes and stay empty.
+DialogCall file_dialog_call(DialogKind kind, QWidget* parent, const QString& caption, const QString& proposed,
+                            const QString& filter) {
+    return {.kind = kind, .parent = parent, .caption = caption, .proposed = proposed, .filter = filter};
+}
+
+// The record of a message box. The caption, the proposed path and the filter belong to file dialogs
+// and stay empty.
+DialogCall message_box_call(DialogKind kind, QWidget* parent, const QString& title, const QString& text) {
+    return {.kind = kind, .parent = parent, .title = title, .text = text};
+}
+
+}  // namespace
 
 // An exhausted queue and a queued empty list give the same result, a cancelled dialog.
 QStringList ScriptedDialogs::next_answer() {
@@ -25,41 +43,36 @@
 
 QString ScriptedDialogs::get_save_file_name(QWidget* parent, const QString& caption, const QString& proposed_path,
                                             const QString& filter) {
-    calls.push_back({.kind = DialogKind::SaveFileName,
-                     .parent = parent,
-                     .caption = caption,
-                     .proposed = proposed_path,
-                     .filter = filter});
+    calls.push_back(file_dialog_call(DialogKind::SaveFileName, parent, caption, proposed_path, filter));
     return next_path();
 }
 
 QString ScriptedDialogs::get_open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                             const QString& filter) {
-    calls.push_back(
-        {.kind = DialogKind::OpenFileName, .parent = parent, .caption = caption, .proposed = dir, .filter = filter});
+    calls.push_back(file_dialog_call(DialogKind::OpenFileName, parent, caption, dir, filter));
     return next_path();
 }
 
 QStringList ScriptedDialogs::get_open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                                  const QString& filter) {
-    calls.push_back(
-        {.kind = DialogKind::OpenFileNames, .parent = parent, .caption = caption, .proposed = dir, .filter = filter});
+    calls.push_back(file_dialog_call(DialogKind::OpenFileNames, parent, caption, dir, filter));
     return next_answer();
 }
 
 QString ScriptedDialogs::get_existing_directory(QWidget* parent, const QString& caption, const QString& dir) {
-    calls.push_back({.kind = DialogKind::ExistingDirectory, .parent = parent, .caption = caption, .proposed = dir});
+    // A folder dialog has no filter.
+    calls.push_back(file_dialog_call(DialogKind::ExistingDirectory, parent, caption, dir, QString()));
     return next_path();
 }
 
 // Message boxes take nothing from the queue, so they do not shift the answers meant for file
 // dialogs.
 void ScriptedDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    calls.push_back({.kind = DialogKind::Warning, .parent = parent, .title = title, .text = text});
+    calls.push_back(message_box_call(DialogKind::Warning, parent, title, text));
 }
 
 void ScriptedDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    calls.push_back({.kind = DialogKind::Information, .parent = parent, .title = title, .text = text});
+    calls.push_back(message_box_call(DialogKind::Information, parent, title, text));
 }
 
 ScopedDialogs::ScopedDialogs() {
